In the in-memory network, a fault can lose the Connected event of a new link. If the fault is then healed and the other end sends, the message still arrives. A listener can therefore get Received under a link id it was never told about, and a connector can get Received before its Connect has an outcome. The Transport interface promises neither, so session tests can meet states that no real transport produces. An end that missed its Connected should receive no messages on that link, even after Heal. Send should still report success, and Dropped should count those messages.

The problem sits where faults meet the start of a link. `Take` checks `Severed` when an event comes due, and if the two ends are cut it increments `dropped` and moves on. It treats each event alike and keeps no record of what kind was lost. For a Received that is right, because a cut cable loses messages and nobody is told. For a Connected it is not enough, because the link survives and later events on it are judged only by the faults in force when they are sent and when they come due.

The next lines of `Take` turn this into a visible fault. When `link->id[me]` is 0, the link is given an id from `nextLink` and entered in the node's `links`. The comment there calls this a peer's connection attempt reaching us, but the code never checks that the event is a Connected. If the Connected is lost, the first Received that gets through takes its place, and the listener is handed a message under an id it has never heard of.

Connecting during a fault has the same result by a shorter route. When `Severed` holds, `Connect` queues neither Connected, adds one to `dropped` and returns the id. The link is not marked as closed in that branch, so once the fault is healed a `Send` on the id passes its checks and the message sets off towards a listener that was never told of the attempt.

Take nodes "a" and "b", with "b" listening. I cut them, "a" connects, I heal, and "a" sends the single byte 7. Today `Send` returns true, `Dropped` stays at 1 from the connect, and once the message is due "b" polls a Received with a newly assigned id and no Connected before it. With the new behaviour `Send` still returns true, `Dropped` goes to 2, and "b" polls nothing.

The second example has the events in flight. Suppose "a" connects and sends straight away, the listener's Connected is due at 2 and the message at 5. I cut the two, "b" polls at 2, and the Connected is dropped. I heal, and "b" polls again at 5. Today that poll returns the Received, and `Dropped` is 1. With the new behaviour the poll returns nothing and `Dropped` is 2. This is why a check in `Send` alone is too little: the message has left before anything is lost.

What is missing is a memory of the loss, so I give `Link` a flag per end, `unopened`, which is set when a fault loses the Connected meant for that end. One flag for the whole link would be too coarse. The two Connected events can be due at different times, so a fault may begin after one end has heard its Connected and before the other has. The end that did hear it can still properly receive messages, and nothing should be taken from it.

I considered the opposite flag, one that records that an end has been handed its Connected. It would serve `Take`, but in `Send` it could not tell a Connected that is still on its way from one that is gone. Sending right after `Connect` has to keep working, so `Send` needs to know about the loss itself. Queuing the Connected again on `Heal` is the other way out, but the network's description of a cut says that what is in flight is lost, and a repeated Connected would contradict it.

The decision goes into two small helpers on `State`. `LostOnSend` answers for a message about to leave: it is lost if an end is missing, if the receiving end is `unopened`, or if the ends are severed. `LostOnArrival` answers for an event that has come due, and it also sets the flag when the lost event is a Connected. `Take` and `Send` keep their own `++dropped`, so each lost message is still counted once. `Send` also keeps its `n_->crashed` test in front.

A Disconnected needs separate treatment. The interface says that the outcome of `Connect` comes as Connected or Disconnected, so a connector that missed its Connected must still be able to hear that the listener closed the link. `LostOnArrival` therefore holds back only Received events for an `unopened` end. On the listener's side a Disconnected cannot be the first event. Until the listener has taken the link, only the connector holds a strong reference to it, so closing it there leaves the queued events with a link that no longer exists, and `Take` skips them.

In the severed branch of `Connect` I mark both ends, because neither Connected was sent. The single increment of `dropped` stays as it is, so tests that compare the count after a failed connect see the same number. `Heal` needs no new code, but its comment should say that healing does not repair such a link, since a test author would otherwise expect the old id to start working. The two comments that speak of the listener's first event become more exact by naming the Connected.

There is one side effect to keep in mind. A message to an `unopened` end is now lost before it is queued, so it probably no longer draws a random delay, and later delays in a seeded run can come out differently after such a loss. The chaos tests cut and heal at random, so they are the ones to run with this in mind. They should not depend on exact delays, but that still has to be checked. A session stuck on such a link has to give up by its own time-out, as it already must on a cut one.

A test should pin down both examples, with the value of `Dropped` in each. It should also cover the reverse case, where the listener hears its Connected and the connector does not: a message from the listener must not reach the connector, while a close by the listener must still arrive as Disconnected. Last, a link that opened before the cut should carry messages again after `Heal`, so that the new rule does not spread to healthy links.

@@ -4,8 +4,9 @@
  * delivers directly: Enqueue files an event in the destination's incoming map under a due time,
  * and Poll releases it through Take once the clock reaches that time, dropping it then if a fault
  * now severs the two ends. A link is shared by both ends and named by a per-node LinkId, which the
- * accepting end assigns only when the first event reaches it. Faults, the clock and the drop count
- * live in State, so a test thread can change them while node threads poll and wait.
+ * accepting end assigns only when its Connected event reaches it. An end whose Connected is lost to
+ * a fault receives no messages on that link, even after the fault is healed. Faults, the clock and
+ * the drop count live in State, so a test thread can change them while node threads poll and wait.
  */
 #include "platform/net/loop_transport.hpp"
 
@@ -51,8 +52,14 @@
 // events are skipped in Take.
 struct Link {
   Node* end[2] = {nullptr, nullptr};
-  // The id each end knows the link by; id[1] stays 0 until the listener takes its first event.
+  // The id each end knows the link by; id[1] stays 0 until the listener takes its Connected.
   LinkId id[2] = {0, 0};
+  // Set when a fault loses the Connected meant for end[i], whether in flight or because the link
+  // was begun while the two were severed. That end never hears that the link opened, so no message
+  // may reach it on the link either, and Heal does not undo this. Each end has its own flag because
+  // the two Connected events can be due at different times: a fault can set in after one has
+  // arrived and before the other has.
+  bool unopened[2] = {false, false};
   uint64_t lastDue[2] = {0, 0};  // latest due time of events towards end[i]
   bool closed = false;      // either end closed it: nothing more is sent
   bool endClosed[2] = {false, false};  // that end let go and hears nothing more of it
@@ -118,6 +125,29 @@
   uint32_t Latency() {
     uint32_t lo = options.minLatencyMs, hi = std::max(options.minLatencyMs, options.maxLatencyMs);
     return lo + static_cast<uint32_t>(rng() % (hi - lo + 1));
+  }
+
+  // Whether a message sent now towards end[to] is lost: a fault severs the two ends, or an earlier
+  // one has lost the Connected that had to arrive before it.
+  bool LostOnSend(const Link& link, int to) const {
+    const Node* src = link.end[1 - to];
+    const Node* dst = link.end[to];
+    if (src == nullptr || dst == nullptr) return true;
+    return link.unopened[to] || Severed(src, dst);
+  }
+
+  // Whether an event that has come due for end[to] is lost. Losing a Connected is remembered in the
+  // link, so that what follows it is lost too.
+  bool LostOnArrival(Link& link, int to, TransportEvent::Kind kind) {
+    const Node* src = link.end[1 - to];
+    if (src == nullptr || Severed(link.end[to], src)) {
+      if (kind == TransportEvent::Kind::Connected) link.unopened[to] = true;
+      return true;
+    }
+    // Messages that were queued behind a lost Connected go with it, even if the fault has healed
+    // by the time they are due. A Disconnected still gets through, because it is a proper outcome
+    // for a connector that is waiting to hear about its attempt.
+    return kind == TransportEvent::Kind::Received && link.unopened[to];
   }
 
   // Puts an event on its way along link towards end[to].
@@ -159,15 +189,16 @@
         ev.link = link->id[0];
         return ev;
       }
-      Node* other = link->end[1 - me];
       // Faults are checked on delivery as well as on sending, so a cut also loses what was already
-      // in flight.
-      if (other == nullptr || Severed(n, other)) {
+      // in flight, and a lost Connected takes the messages behind it along.
+      if (LostOnArrival(*link, me, ev.kind)) {
         ++dropped;
         continue;
       }
       if (link->id[me] == 0) {
-        // A peer's connection attempt reaching us: the link gets its id here.
+        // A peer's connection attempt reaching us: the link gets its id here. The event is always
+        // the Connected: no message gets past a lost one, and a connector that closes first drops
+        // the only strong reference, so its Disconnected is skipped above.
         link->id[me] = n->nextLink++;
         n->links[link->id[me]] = link;
       }
@@ -257,6 +288,10 @@
       s_->Enqueue(link, 1, TransportEvent{TransportEvent::Kind::Connected, 0, {}});
       s_->Enqueue(link, 0, TransportEvent{TransportEvent::Kind::Connected, 0, {}});
     } else {
+      // Neither end is told of the link, so a message sent on the id after Heal must not become the
+      // first thing the listener hears of it.
+      link->unopened[0] = true;
+      link->unopened[1] = true;
       ++s_->dropped;
     }
     return link->id[0];
@@ -270,8 +305,8 @@
     if (it == n_->links.end() || it->second->closed || data.size() > MaxMessageSize()) return false;
     std::shared_ptr<Link> link = it->second;
     int me = link->end[0] == n_ ? 0 : 1;
-    Node* other = link->end[1 - me];
-    if (n_->crashed || other == nullptr || s_->Severed(n_, other)) {
+    // A peer that missed its Connected looks the same from here as one behind a cut.
+    if (n_->crashed || s_->LostOnSend(*link, 1 - me)) {
       ++s_->dropped;
       return true;  // silently lost, as on a cut cable
     }
@@ -414,7 +449,8 @@
   state_->partition = std::set<std::string>(side.begin(), side.end());
 }
 
-// Crashes and pauses are left as they are.
+// Crashes and pauses are left as they are. Nothing already lost is sent again: an end that missed
+// its Connected still gets no messages on that link, so the two nodes need a new link to talk.
 void LoopNetwork::Heal() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->partition.reset();
